The week drawing outlines in red what each mark refers to, but the outline does not say why it is there. Beside a weekday the reader finds the numbers of its marks and can look them up in the list under the legend. A holiday is outlined without any number. Write the numbers of a holiday's marks beside its row too, in a way that programs reading the drawing can tell from the weekday numbers. Hovering an outline or a number should show the texts of the marks it stands for, also when several marks fall on the same break or holiday. The drawing keeps its size.

`WriteMarksOnWeek` goes through `picture.marks` once and draws a red rectangle for each thing a mark names. For a weekday mark it also appends the 1-based number to `refs[day]`, and a second loop writes that text at `kMarkRefX`. A mark with a negative weekday is a holiday. It gets its rectangle in the list and then hits `continue`, before the line that collects numbers, so no number of a holiday mark is ever drawn beside the week.

The second gap is in the rectangles. `Writer::Rect` can already write a title child, which SVG viewers show as a tooltip, and the working period and the breaks use it. The three `Rect` calls for marks pass no title, so a red outline explains nothing on hover. The reader has to carry a number to the list under the legend, and for a holiday there is not even a number to carry.

Take marks 4 and 5, both on the same holiday. Today the drawing holds two identical rectangles from x 1096, 404 wide, with `data-mark` 4 and 5 and no visible number. With the change the same two rectangles stay, and a text "!4,5" ends at x 1092 on the baseline of that row. A weekday with marks 1 and 3 keeps "!1,3" in its present position.

The obvious way to add tooltips is to pass each mark's own text to its own rectangle. That fails in exactly the example above. The two rectangles coincide, and a viewer shows the tooltip of the topmost one, so mark 4 would never appear. The same happens to a break that is named by two marks.

I therefore gather the texts by place before drawing anything. A place is the pair of weekday and row as the mark stores them, which covers the three cases without extra flags: weekday -1 means the holiday list, and row -1 means the working period. Each rectangle then carries the lines of all marks on its place. In the example both rectangles say "4. ..." and "5. ..." on two lines, whichever is on top. I keep one rectangle per mark instead of merging them, because `data-mark` names a single number and programs that read the drawing back may look for it.

An overlap mark names two break rows, and the present loop outlines both. Its line therefore has to be filed under `mark.otherRow` as well as `mark.row`, otherwise the second break would have an outline with an incomplete tooltip. `otherRow` is -1 for the other kinds of mark, so a simple test on it is enough.

One case remains less direct. Two different breaks with the same period have coinciding outlines but different places, so the upper outline shows only the lines of its own row. I accept that, because the number text beside the weekday lists the lines of all that day's marks in its own tooltip. Keying by drawn coordinates instead would mix the texts of two rows in one tooltip.

A tooltip of several lines needs care with escaping. `XmlText` turns control characters into visible control pictures, and a newline is one of them. Joining the texts with a newline and then escaping would show a symbol in the middle of the tooltip. So the title parameter of `Rect` becomes a list of lines, each line is escaped on its own, and the line break is added between the escaped pieces. The two existing callers that pass a title wrap their single text in braces and produce the same markup as before.

For the numbers I also want a tooltip, since a number is an easier target than an outline two units thick. A title child inside the `text` element would be valid SVG, but it would mix the tooltip into the element's character content, and a simple reader might then take the two for one string. I put the title in a `g` around the text instead. The `text` element with class `mark-ref` keeps its attributes and its content.

The outlines have fill "none", so by default only their stroke reacts to the pointer. I leave that alone on purpose. Making the interior react would cover the break block and hide its own tooltip with the row, period and page. The stroke gives the reason for the mark, and the inside still describes the block.

The holiday number has to fit around an outline that runs from 1096 to 1500 on a drawing 1516 wide. The 16 units to the right are too narrow for a text such as "!12", and inside the outline it could run over a long description. To the left there is room between the week and the list, so the text is anchored at its end, 8 units left of `kHolidayX`. A weekday with many marks could write its own numbers far enough right to come close, but that takes a long series of numbers on one day at the height of a marked holiday.

I give the new text the class `holiday-ref` and a `data-holiday` attribute. Reusing `mark-ref` would be shorter, but the elements of that class carry `data-day` today, and a reader that relies on it would meet elements without one. The holiday numbers are collected in a map keyed by the holiday's row, so only marked holidays get an entry and they come out in list order.

The tooltip and the list under the legend should never disagree about a mark's number or text. The list now builds "n. text" in place, so I move that expression into a small function that both use. The list's output stays the same. The comment there says the numbers are those written on the week, which becomes incomplete, so it has to mention the holidays. Nothing here touches the layout, so the drawing asks for the same width and height. The command line and the picture window both take the drawing as a string and need no change.

A test should use a configuration with an invalid holiday and check that one `holiday-ref` appears with the right `data-holiday` and number. A second case should put two marks on one break and check that both outlines hold both lines, separated by a real newline and not by a control picture. An overlap should be checked on both of its rows. It is also worth pinning that a weekday's `mark-ref` text is unchanged, and that a drawing without marks has no reference texts at all.

@@ -3,9 +3,10 @@
  * every vertical position from the picture's content: label lanes per weekday, legend lines,
  * opening rows, marks and holidays. WeekSvg then emits in painting order: the header, the week
  * group of axis and weekday rows, the marks group outlining on top of them what each mark refers
- * to, the legend group with keys, assumptions, opening pages and numbered mark texts, and the
- * holiday list in a column to the right. Writer appends the elements, and XmlText turns every code
- * page 1252 text into escaped UTF-8.
+ * to, with the marks' numbers beside it and their texts as tooltips, the legend group with keys,
+ * assumptions, opening pages and numbered mark texts, and the holiday list in a column to the
+ * right. Writer appends the elements, and XmlText turns every code page 1252 text into escaped
+ * UTF-8.
  */
 #include "schedule/WeekSvg.h"
 
@@ -22,7 +23,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kiv::schedule {
@@ -49,6 +52,9 @@
 // The holiday list is a separate column from x 1100, beginning at the top beside the week rather
 // than below it.
 constexpr double kHolidayX = 1100;
+// The numbers of a holiday's marks end 8 units left of the list, clear of the outline around the
+// row, which starts 4 units left of it.
+constexpr double kHolidayRefX = kHolidayX - 8;
 constexpr double kHolidayColumns[4] = {0, 50, 100, 150}; // date, start, end, description
 constexpr int kWidth = 1516;
 // The vertical step between text lines in the legend, mark and holiday lists.
@@ -228,15 +234,36 @@
                XmlText(cp1252) + "</text>\n";
     }
     void Rect(const std::string& cls, double x, double y, double width, double height,
-              const std::string& extra, const std::string& titleCp1252 = {}) {
+              const std::string& extra, const std::vector<std::string>& titleCp1252 = {}) {
         out += "<rect" + Attr("class", cls) + RectAttrs(x, y, width, height) + extra;
         // A title child gives the rectangle a tooltip in SVG viewers; without one the element is
         // self-closed.
         if (titleCp1252.empty()) {
             out += "/>\n";
         } else {
-            out += "><title>" + XmlText(titleCp1252) + "</title></rect>\n";
+            out += ">" + TitleElement(titleCp1252) + "</rect>\n";
         }
+    }
+    // A text with a tooltip. The title goes in a group around the text, so that the text element
+    // holds the drawn characters alone.
+    void TitledText(const std::string& cls, double x, double y, const std::string& cp1252,
+                    const std::string& extra, const std::vector<std::string>& titleCp1252) {
+        out += "<g>" + TitleElement(titleCp1252) + "\n";
+        Text(cls, x, y, cp1252, extra);
+        out += "</g>\n";
+    }
+
+  private:
+    // <title>, one line per text.
+    static std::string TitleElement(const std::vector<std::string>& linesCp1252) {
+        std::string title;
+        for (const std::string& line : linesCp1252) {
+            // The line break goes in after the escaping: XmlText would draw it as a control
+            // picture.
+            if (!title.empty()) title += "\n";
+            title += XmlText(line);
+        }
+        return "<title>" + title + "</title>";
     }
 };
 
@@ -281,8 +308,8 @@
                                            : Attr("fill", kModeFill[0]) + Attr("stroke", "#5a9a5a");
         w.Rect(reversed ? "work reversed" : "work", span.x, top + 4, span.width, 24,
                DayAttr(d) + style,
-               std::string(editors::texts::kWorkHours) + " " + editors::texts::kFrom + " " +
-                   TimeText(work.from) + " " + editors::texts::kTo + " " + TimeText(work.to));
+               {std::string(editors::texts::kWorkHours) + " " + editors::texts::kFrom + " " +
+                TimeText(work.from) + " " + editors::texts::kTo + " " + TimeText(work.to)});
     } else if (work.state == WorkPeriod::Unreadable) {
         // An unreadable period has no times to place, so its stored texts are written in red at
         // the row start instead.
@@ -306,7 +333,8 @@
                 ? Attr("fill", "none") + Attr("stroke", "#b07a1a") + Attr("stroke-dasharray", "4 3")
                 : Attr("fill", kModeFill[2]) + Attr("stroke", "#b07a1a");
         w.Rect(block.Reversed() ? "break reversed" : "break", span.x, top + 8, span.width, 16,
-               Attr("id", Format("break-%d-%d", d, block.row)) + attrs + style, BreakTitle(block));
+               Attr("id", Format("break-%d-%d", d, block.row)) + attrs + style,
+               {BreakTitle(block)});
         // The label's y follows the lane MakeLayout gave this break: lane 0 at top + 41, each
         // further lane 13 lower.
         w.Text("break-label", span.x, top + 41 + kLaneHeight * l.lane[day][b], BreakPageText(block),
@@ -332,30 +360,72 @@
     return nullptr;
 }
 
+// Mark n as the legend lists it and the tooltips repeat it: its number from 1, then its text.
+std::string MarkLine(const CWeekPicture& picture, std::size_t n) {
+    return std::to_string(n + 1) + ". " + picture.marks[n].text;
+}
+
+// The marks of one weekday or holiday: their numbers as drawn beside it, "!1,3", and their lines
+// for the tooltip of that text.
+struct MarkRef {
+    std::string numbers;
+    std::vector<std::string> lines;
+
+    void Add(const CWeekPicture& picture, std::size_t n) {
+        numbers += (numbers.empty() ? "!" : ",") + std::to_string(n + 1);
+        lines.push_back(MarkLine(picture, n));
+    }
+};
+
+void WriteMarkRef(Writer& w, const char* cls, double x, double y, const MarkRef& ref,
+                  const std::string& attrs) {
+    w.TitledText(cls, x, y, ref.numbers,
+                 attrs + Attr("fill", kMarkColour) + Attr("font-weight", "bold"), ref.lines);
+}
+
+// What a mark outlines: the weekday and the row as the mark stores them, so weekday -1 stands for
+// the holiday list and row -1 for the working period.
+using Place = std::pair<int, int>;
+
 void WriteMarksOnWeek(Writer& w, const CWeekPicture& picture, const Layout& l) {
-    std::array<std::string, kWeekdays> refs;
+    // Marks on one place are outlined exactly over each other, and a viewer shows the tooltip of
+    // the topmost outline alone. So the lines are gathered by place first, and each outline
+    // carries those of all the marks on its place.
+    std::map<Place, std::vector<std::string>> notes;
+    for (std::size_t n = 0; n < picture.marks.size(); ++n) {
+        const Mark& mark = picture.marks[n];
+        notes[Place(mark.weekday, mark.row)].push_back(MarkLine(picture, n));
+        // An overlap is outlined on both of its rows.
+        if (mark.otherRow >= 0)
+            notes[Place(mark.weekday, mark.otherRow)].push_back(MarkLine(picture, n));
+    }
+
+    // The numbers are collected per weekday and per holiday row, and written once each after the
+    // outlines.
+    std::array<MarkRef, kWeekdays> refs;
+    std::map<int, MarkRef> holidayRefs;
     const std::string style =
         Attr("fill", "none") + Attr("stroke", kMarkColour) + Attr("stroke-width", "2");
     for (std::size_t n = 0; n < picture.marks.size(); ++n) {
         const Mark& mark = picture.marks[n];
-        const std::string number = std::to_string(n + 1);
-        const std::string markAttr = Attr("data-mark", number);
+        const std::string markAttr = Attr("data-mark", std::to_string(n + 1));
         if (mark.weekday < 0) {
             // A holiday: outlined in the list beside the week.
             const double y = l.holidayRowY + kLineStep * mark.row;
             w.Rect("mark", kHolidayX - 4, y - 12, 404, 16,
-                   markAttr + Attr("data-holiday", std::to_string(mark.row)) + style);
+                   markAttr + Attr("data-holiday", std::to_string(mark.row)) + style,
+                   notes[Place(mark.weekday, mark.row)]);
+            holidayRefs[mark.row].Add(picture, n);
             continue;
         }
         const auto day = static_cast<std::size_t>(mark.weekday);
         const double top = l.top[day];
         const std::string dayAttr = DayAttr(mark.weekday);
-        // Collects the 1-based numbers of a weekday's marks as "!1,3", written once per weekday
-        // after the loop.
-        refs[day] += (refs[day].empty() ? "!" : ",") + number;
+        refs[day].Add(picture, n);
         // Row -1 is a working-period mark: the whole row is outlined.
         if (mark.row < 0) {
-            w.Rect("mark", kAxisX, top + 2, kAxisWidth, 28, markAttr + dayAttr + style);
+            w.Rect("mark", kAxisX, top + 2, kAxisWidth, 28, markAttr + dayAttr + style,
+                   notes[Place(mark.weekday, mark.row)]);
             continue;
         }
         // Outlines the break and, for an overlap, the other row too; a row not found among the
@@ -364,16 +434,21 @@
             const BreakBlock* block = row >= 0 ? FindBreak(picture.days[day], row) : nullptr;
             if (!block) continue;
             const Span span = SpanOf(block->from, block->to);
+            // Only the stroke takes the pointer, so the block inside keeps its own tooltip.
             w.Rect("mark", span.x - 2, top + 6, span.width + 4, 20,
-                   markAttr + dayAttr + Attr("data-row", std::to_string(row)) + style);
+                   markAttr + dayAttr + Attr("data-row", std::to_string(row)) + style,
+                   notes[Place(mark.weekday, row)]);
         }
     }
     for (int d = 0; d < kWeekdays; ++d) {
         const auto day = static_cast<std::size_t>(d);
-        if (refs[day].empty()) continue;
-        w.Text("mark-ref", kMarkRefX, l.top[day] + 20, refs[day],
-               DayAttr(d) + Attr("fill", kMarkColour) + Attr("font-weight", "bold"));
-    }
+        if (refs[day].lines.empty()) continue;
+        WriteMarkRef(w, "mark-ref", kMarkRefX, l.top[day] + 20, refs[day], DayAttr(d));
+    }
+    // A class of its own, since a "mark-ref" always has a weekday.
+    for (const auto& [row, ref] : holidayRefs)
+        WriteMarkRef(w, "holiday-ref", kHolidayRefX, l.holidayRowY + kLineStep * row, ref,
+                     Attr("data-holiday", std::to_string(row)) + Attr("text-anchor", "end"));
 }
 
 void WriteLegend(Writer& w, const CWeekPicture& picture, const Layout& l) {
@@ -435,10 +510,11 @@
     w.Text("heading", kLeft, l.marksHeadingY, texts::kMarksHeading, Attr("font-weight", "bold"));
     // With no marks, one line says so, on the line MakeLayout kept for it.
     if (picture.marks.empty()) w.Text("no-marks", kLeft, l.markY, texts::kNoMarks);
-    // Mark n is listed as n + 1 with data-mark n + 1, the same numbers written on the week.
+    // Mark n is listed as n + 1 with data-mark n + 1, the same numbers written on the week and
+    // beside the holidays.
     for (std::size_t n = 0; n < picture.marks.size(); ++n)
         w.Text("mark-text", kLeft, l.markY + kLineStep * static_cast<double>(n),
-               std::to_string(n + 1) + ". " + picture.marks[n].text,
+               MarkLine(picture, n),
                Attr("data-mark", std::to_string(n + 1)) + Attr("fill", kMarkColour));
 }
 
